The fuzz target for the desktop file's Exec key only exercises the string that `exec_line` returns. The desktop entry that actually carries this string is never produced or read, so a path that goes into the file wrongly, or breaks its structure, goes unnoticed. For every program path the target accepts, it should also read the complete text from `desktop_entry` by the key-file rules. It should stop when that text is malformed, has no Exec key, or holds a different Exec value from the one already checked. The existing checks and their messages stay.

The fuzz target takes its input as a program path, asks `exec_line` for the quoted value, and confirms that the value reads back as that path followed by `%u`. That is a good check of one function. What a desktop environment reads, however, is a file, and the text of that file comes from `desktop_entry`. The target never calls that function, even though its opening comment speaks of the desktop file's Exec key.

The gap matters because the two functions can disagree without anything noticing. `desktop_entry` probably builds its Exec line by calling `exec_line`, but nothing in the target depends on that. If the entry wrote `handler.program` directly, or processed the quoted value a second time, the present checks would still pass for every input. `LinkHandler` carries the program as a plain UTF-8 string, so the raw path is just as easy to reach as the quoted one.

Take the path `/opt/a b` and suppose the entry writes it unquoted, as `Exec=/opt/a b %u`. Today `exec_line` returns something like `"/opt/a b" %u`, that reads back correctly, and the run returns 0. With the whole entry read, the Exec key yields `/opt/a b %u`, which differs from the checked value, so the target stops with "the Exec key does not hold the Exec value". If the entry uses the quoted value, both strings are equal and the run returns 0 as before.

A path with a line break shows the structural side. For `/opt/a`, a newline and `b`, an entry with the raw path would contain the line `Exec=/opt/a` and then the line `b %u`. The second line has no `=`, so it is neither a key nor a group nor a comment. The present target sees only the output of `exec_line`, where the line-break test applies, and stays silent about the file. The new reader rejects the text, and the target reports that the entry is no well-formed key file.

I could search the entry's text for `Exec=` followed by the expected value, which would take a single line. That would accept a file where the right line stands before any group header, or where a second Exec key follows it. It would also say nothing about stray lines. A small reader, `entry_keys`, costs more code, but it checks the property that matters: the text is a key file, and the Exec key in its main group is the right one.

The reader walks the text with `split_line` from the shared fuzz header, so it needs no line splitting of its own. It skips empty lines and comments. The first group must be `[Desktop Entry]`, and that header must not come back later. A key before any group is an error, and so is a repeated key in the main group. Other groups are allowed because the format allows them; their lines still have to be well formed, but their keys are not returned. Requiring a single group would be stricter than the format, and a fuzz target should not invent rules that the writer never promised.

Key names get their own small check, `is_key`. A name consists of letters, digits and `-`, optionally followed by a locale in brackets. Without it, any text containing an `=` would count as a key, so a fragment of a path such as `/tmp/x=1` on a line of its own would slip through. With it, that line is rejected at the first slash. The locale form has to be accepted, since a translated name is ordinary in a desktop entry.

Spaces around the `=` do not count in this format, so the reader trims them from the end of the key and the start of the value. The trimming has to survive a key or a value that is empty or all spaces. For the key, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which leaves an empty key that `is_key` refuses. For the value, the prefix length is capped at the value's size, so nothing is removed beyond the end.

I compare the Exec key with the string from `exec_line` instead of unescaping and splitting it again. By the time the comparison runs, that string has passed every existing check, so equality carries all those results over to the file. Comparing the still escaped text is also stricter than comparing the decoded arguments. It has a practical advantage for whoever reads a crash as well: the older messages point at the quoting, and the three new ones point at the entry.

The handler needs a scheme and a display name besides the program. I keep both fixed, as `example` and `Example`, and let only the path vary. The input is one path, and splitting it into three fields would change what every existing corpus input means. The header also does not say how `desktop_entry` treats unusual schemes or names, so fuzzing them would test assumptions of mine and not a stated contract.

Little else has to change. The early return for an empty path or one with a NUL stays, and it now guards both calls, so the comment above it should speak of writers in the plural. The opening comment should also describe the new property. The reader needs `<algorithm>` and `<map>`, and I include `<string_view>` and `<utility>` directly because the code uses both. `entry_keys` copies keys and values into strings, so the temporary text returned by `desktop_entry` can go away before the map is searched.

This is itself test code, so the question is whether its checks hold for the program as it stands. They rest on the header's statements that `desktop_entry` returns the entry's text and that `exec_line` returns an Exec key's value, and on the key-file format itself. I still have to run the target over its corpus to confirm that. The inputs I most want covered are a path with a space, one with quotes and backslashes, one with `%`, one with a line break, and one where a line break is followed by something that looks like a key or a group header.

@@ -1,15 +1,29 @@
 // The desktop file's Exec key: any program path quoted by exec_line and read back by the
 // desktop-entry rules (the key file's escapes, then the Exec quoting) is the same path, followed
-// by the one field code %u.
+// by the one field code %u. The whole desktop entry for that path is a well-formed key file, and
+// its Exec key holds that same value.
 #include "fuzz_input.h"
 
 #include "platform/protocol.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A key's name: letters, digits and '-', then the locale in brackets if it has one.
+bool is_key(std::string_view key) {
+    const auto end = key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz"
+                                           "0123456789-");
+    if (end == std::string_view::npos) return !key.empty();
+    return end > 0 && key[end] == '[' && key.back() == ']';
+}
 
 // The key file's string escapes: \s \n \t \r \\.
 std::optional<std::string> unescape_value(std::string_view v) {
@@ -92,11 +106,51 @@
     return out;
 }
 
+// The keys of a desktop entry's text, their values still escaped. Empty lines and comments are
+// skipped; the group [Desktop Entry] comes first and once, and holds each key once. The lines of
+// any other group must be well formed too, but their keys are not returned.
+std::optional<std::map<std::string, std::string>> entry_keys(std::string_view text) {
+    constexpr std::string_view entry_group = "[Desktop Entry]";
+    std::map<std::string, std::string> keys;
+    std::string_view group;
+    while (!text.empty()) {
+        const auto [line, rest] = vt::fuzz::split_line(text);
+        text = rest;
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            // The first group is the entry's own, and no later one is.
+            if (line.back() != ']' || (line == entry_group) != group.empty()) return std::nullopt;
+            group = line;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (group.empty() || equals == std::string_view::npos) return std::nullopt;
+        // Spaces around the '=' do not count.
+        std::string_view key = line.substr(0, equals);
+        key = key.substr(0, key.find_last_not_of(' ') + 1);
+        std::string_view value = line.substr(equals + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        if (!is_key(key)) return std::nullopt;
+        if (group == entry_group && !keys.emplace(key, value).second) return std::nullopt;
+    }
+    return keys;
+}
+
+// The desktop entry for `program` is a well-formed key file whose Exec key holds `exec`.
+void check_entry(const std::string& program, const std::string& exec) {
+    const vt::platform::LinkHandler handler{"example", "Example", program};
+    const auto keys = entry_keys(vt::platform::desktop_entry(handler));
+    if (!keys) vt::fuzz::fail("the desktop entry is no well-formed key file");
+    const auto found = keys->find("Exec");
+    if (found == keys->end()) vt::fuzz::fail("the desktop entry has no Exec key");
+    if (found->second != exec) vt::fuzz::fail("the Exec key does not hold the Exec value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string program(vt::fuzz::text(data, size));
-    // A path holds no NUL; the writer is only ever given the running program's path.
+    // A path holds no NUL; the writers are only ever given the running program's path.
     if (program.empty() || program.find('\0') != std::string::npos) return 0;
     const std::string line = vt::platform::exec_line(program);
     if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos)
@@ -108,5 +162,6 @@
     auto first = args->empty() ? std::nullopt : expand_percent((*args)[0]);
     if (args->size() != 2 || first != program || (*args)[1] != "%u")
         vt::fuzz::fail("the Exec value does not read back as the program and %u");
+    check_entry(program, line);
     return 0;
 }
